The desktop notification tests leave much of what the sender promises unchecked. Replacement is tried only for the PPP link, so a router or line recovery that piles up beside its warning would pass. A failure is only counted, although the balloon needs the notice that comes back with it. Also untested are the page reported with a shown notice, an identity without icon file or desktop entry, an earlier notice activated after a later one, an unrelated notice sent in between, and a service that starts after the sender. Please cover these cases and keep the existing checks.

These tests put a real sender on a private bus and check both ends of the exchange. The mechanics are sound, but several checks stop just short of the part that the rest of the program depends on. They show that a signal arrives, or that one pair of notices behaves, and they leave the content of the signal or the other pairs open. I want to close those gaps with the tools that are already here: the recording server, the signal spies and the notice helper.

The clearest gap is in recoveryReplacesTheDrop. It sends LinkDropped, waits, sends LinkRecovered and compares replacesId with the first id. The sender's header promises the same for any notice about the same thing as the previous one, and Notify::Kind has two more such pairs: RouterSilent with RouterAnswering, and LineWeak with LineRecovered. A sender that grouped only the link kinds would pass today, and the user would be left with an outdated warning beside the good news.

Take that faulty sender as an example. Under the present lines only the link pair is sent, the second call carries the id of the first, and the test is green. With a row for the router, the first notice gets id 1, because the server starts counting there. The RouterAnswering call then carries replacesId 0, and the comparison of 0 with 1 fails in a row named "router", which says at once which pair is broken.

I make this one test data-driven instead of writing two near copies. The sequence is identical for the three pairs and only the kinds and the body differ, so a _data function with three rows says exactly that. The test keeps its name, so a run that selects it by name still finds it, but its results now appear per row. The body of the link row stays the text that is compared today.

While that test is open, I also let the two notices name different pages, System first and Adsl second, and invoke the default action on the second one. A notification service may give a replacement the id of the notice it replaces, and then a page remembered from the first notice could survive. The activation must give "ADSL", whether the recording server reuses the id or hands out a new one, because the test takes the id from the second recorded call.

Replacement also has an opposite side: a notice about something else must not take the place of a warning that still holds. I add a sequence of link drop, quota mark and link recovery, each acknowledged before the next is sent. The quota mark must arrive with replacesId 0, and the recovery must still name the drop, although another notice came between them. A sender that remembered only one last id would fail here, yet it could pass the present link test.

I considered sending two quota marks in a row as well, since a 90 % mark probably replaces the 80 % one. The header's wording suggests it, but its own example is the link coming back, so I leave that case out and test only the warning and recovery pairs.

The failure path matters because the program falls back to the tray balloon. The present test ends that part with QVERIFY(failed.wait(10000)) and never looks at the arguments. The signal carries a Notify::Notice and an error text, and whoever shows the balloon has probably nothing else to work from.

Suppose the sender emitted failed with a default-constructed notice. The present wait succeeds, so the test passes. With the new comparisons, kind is LinkDropped, the default in the struct, where RouterSilent was sent, and the test fails at once. I compare kind, title, body and page with what was sent. For the error I only require that it is not empty, because its exact wording comes from the bus daemon and could differ between versions.

The shown signal has the same weakness. The test compares its first argument with the id that the server gave, but says nothing about the second, the page. One more comparison with "Quota_Tab" settles that, and the comment above it has to speak of both arguments.

In the activation test, two notices are on show and only the later one is activated successfully. A sender that kept just the newest page would pass. I keep the id of the drop too, and invoke its default action after the quota one. That must bring a second signal with "ADSL". The existing checks on foreign ids and other actions stay before it, so the count of one is still verified first.

The hints are checked only for an identity with both an icon path and a desktop entry. The header says that each is sent when set, so the other half of that promise is that an unset field sends no hint. Comparing the value with an empty string would not be enough, since a missing key and an empty hint read the same that way. I therefore ask whether the keys are present at all, and I also check that the application and icon names still arrive.

The last new case starts the service after the sender has been created. serviceAnswers is documented as telling whether a service is there now, and a sender that decided this once in its constructor would keep choosing the balloon for the whole session. The test expects false, starts the server, and then expects true, the Desktop route and a delivered notice. I do not test the service going away again, because destroying the server object may not release the bus name, and that would still have to be checked.

The comment at the top of the file has to change along with this. It says that tests needing a service call startServer() before they create the sender, which the late-start test deliberately does not do. I keep the existing 10-second limit on every new wait, and I take ids from the recorded calls, so that no check depends on numbers the server happens to choose.

@@ -1,10 +1,11 @@
 /*
  * Runs the desktop notification sender over a real D-Bus connection and checks both ends: the call
  * that a recording server receives and the signals that the sender emits. Each test gets a fresh
- * bus from init(); those that need a service call startServer() before they create the sender,
- * which joins the same bus over a connection of its own. Results come back through the event loop,
- * so a test waits for shown, activated or failed before it relies on the outcome. The last test
- * leaves out the service, and then the bus as well.
+ * bus from init(); most tests call startServer() before they create the sender, which joins the
+ * same bus over a connection of its own. Results come back through the event loop, so a test waits
+ * for shown, activated or failed before it relies on the outcome. Two tests begin without the
+ * service: one starts it once the sender exists, and the last leaves it out, and then the bus as
+ * well.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -40,8 +41,12 @@
     void init();
     void cleanup();
     void noticeArrivesWithTitleBodyAndIcon();
+    void unsetIdentityPartsSendNoHints();
     void defaultActionOpensTheNoticesPage();
+    void recoveryReplacesTheDrop_data();
     void recoveryReplacesTheDrop();
+    void otherSubjectsAreLeftAlone();
+    void aServiceStartedLaterIsUsed();
     void withoutAServiceTheBalloonIsChosen();
 
 private:
@@ -101,8 +106,28 @@
     QCOMPARE(call.hints.value(QStringLiteral("image-path")).toString(),
              QStringLiteral("file:///tmp/velmora-icon.svg"));
     QCOMPARE(call.hints.value(QStringLiteral("desktop-entry")).toString(), QStringLiteral("velmora"));
-    // The signal's first argument is the id that the server gave to this notice.
+    // The signal carries the id that the server gave to this notice, then the page that it opens.
     QCOMPARE(shown.constFirst().at(0).toUInt(), call.id);
+    QCOMPARE(shown.constFirst().at(1).toString(), QStringLiteral("Quota_Tab"));
+}
+
+void TestDesktopNotifications::unsetIdentityPartsSendNoHints() {
+    startServer();
+    Notify::Identity bare = identity();
+    bare.iconPath.clear();
+    bare.desktopEntry.clear();
+    Notify::DesktopNotifications sender(m_bus->connect(QStringLiteral("program")), bare);
+    QSignalSpy shown(&sender, &Notify::DesktopNotifications::shown);
+    sender.show(notice(Notify::Kind::LineWeak, QStringLiteral("Line weak"), QStringLiteral("x"),
+                       Notify::PageName::Adsl));
+    QVERIFY(shown.wait(10000));
+    QCOMPARE(m_server->calls.size(), 1);
+    const auto &call = m_server->calls.constFirst();
+    // An empty hint would read like a missing one through value(), so the keys are looked for.
+    QVERIFY(!call.hints.contains(QStringLiteral("image-path")));
+    QVERIFY(!call.hints.contains(QStringLiteral("desktop-entry")));
+    QCOMPARE(call.appName, QStringLiteral("Velmora Utility"));
+    QCOMPARE(call.appIcon, QStringLiteral("velmora"));
 }
 
 void TestDesktopNotifications::defaultActionOpensTheNoticesPage() {
@@ -119,6 +144,7 @@
     // A single wait() could return after the first signal; this polls until both notices have been
     // acknowledged.
     QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 2, 10000);
+    const uint dropId = m_server->calls.at(0).id;
     const uint quotaId = m_server->calls.at(1).id;
 
     // Another program's notice and an action other than the default one open nothing; signals keep
@@ -129,25 +155,82 @@
     QVERIFY(activated.wait(10000));
     QCOMPARE(activated.size(), 1);
     QCOMPARE(activated.constFirst().at(0).toString(), QStringLiteral("Quota_Tab"));
+
+    // The earlier notice is still on show and keeps its own page.
+    m_server->invokeAction(dropId, QStringLiteral("default"));
+    QVERIFY(activated.wait(10000));
+    QCOMPARE(activated.size(), 2);
+    QCOMPARE(activated.at(1).at(0).toString(), QStringLiteral("ADSL"));
+}
+
+void TestDesktopNotifications::recoveryReplacesTheDrop_data() {
+    // Each row holds the two sides of one subject: the warning and the notice that ends it.
+    QTest::addColumn<Notify::Kind>("trouble");
+    QTest::addColumn<Notify::Kind>("recovery");
+    QTest::addColumn<QString>("body");
+    QTest::newRow("link") << Notify::Kind::LinkDropped << Notify::Kind::LinkRecovered
+                          << QStringLiteral("The PPP link is up again at 10:03 after 3 minutes down.");
+    QTest::newRow("router") << Notify::Kind::RouterSilent << Notify::Kind::RouterAnswering
+                            << QStringLiteral("The router answers again.");
+    QTest::newRow("line") << Notify::Kind::LineWeak << Notify::Kind::LineRecovered
+                          << QStringLiteral("The noise margin is fine again.");
 }
 
 void TestDesktopNotifications::recoveryReplacesTheDrop() {
-    startServer();
-    Notify::DesktopNotifications sender(m_bus->connect(QStringLiteral("program")), identity());
-    QSignalSpy shown(&sender, &Notify::DesktopNotifications::shown);
-    sender.show(notice(Notify::Kind::LinkDropped, QStringLiteral("Connection dropped"),
-                       QStringLiteral("down"), Notify::PageName::Adsl));
+    QFETCH(Notify::Kind, trouble);
+    QFETCH(Notify::Kind, recovery);
+    QFETCH(QString, body);
+    startServer();
+    Notify::DesktopNotifications sender(m_bus->connect(QStringLiteral("program")), identity());
+    QSignalSpy shown(&sender, &Notify::DesktopNotifications::shown);
+    QSignalSpy activated(&sender, &Notify::DesktopNotifications::activated);
+    // The two notices name different pages, so an activation tells whose page was kept.
+    sender.show(notice(trouble, QStringLiteral("Trouble"), QStringLiteral("down"), Notify::PageName::System));
     // The drop has to be acknowledged first, since the recovery can name it only by the id the
     // server returned.
     QVERIFY(shown.wait(10000));
-    sender.show(notice(Notify::Kind::LinkRecovered, QStringLiteral("Connection restored"),
-                       QStringLiteral("The PPP link is up again at 10:03 after 3 minutes down."),
-                       Notify::PageName::Adsl));
+    sender.show(notice(recovery, QStringLiteral("Recovered"), body, Notify::PageName::Adsl));
     QVERIFY(shown.wait(10000));
     QCOMPARE(m_server->calls.size(), 2);
     QCOMPARE(m_server->calls.at(1).replacesId, m_server->calls.at(0).id);
-    QCOMPARE(m_server->calls.at(1).body,
-             QStringLiteral("The PPP link is up again at 10:03 after 3 minutes down."));
+    QCOMPARE(m_server->calls.at(1).body, body);
+    m_server->invokeAction(m_server->calls.at(1).id, QStringLiteral("default"));
+    QVERIFY(activated.wait(10000));
+    QCOMPARE(activated.size(), 1);
+    QCOMPARE(activated.constFirst().at(0).toString(), QStringLiteral("ADSL"));
+}
+
+void TestDesktopNotifications::otherSubjectsAreLeftAlone() {
+    startServer();
+    Notify::DesktopNotifications sender(m_bus->connect(QStringLiteral("program")), identity());
+    QSignalSpy shown(&sender, &Notify::DesktopNotifications::shown);
+    sender.show(notice(Notify::Kind::LinkDropped, QStringLiteral("Connection dropped"),
+                       QStringLiteral("x"), Notify::PageName::Adsl));
+    QVERIFY(shown.wait(10000));
+    sender.show(notice(Notify::Kind::QuotaMark, QStringLiteral("Quota used up"), QStringLiteral("x"),
+                       Notify::PageName::Quota));
+    QVERIFY(shown.wait(10000));
+    sender.show(notice(Notify::Kind::LinkRecovered, QStringLiteral("Connection restored"),
+                       QStringLiteral("x"), Notify::PageName::Adsl));
+    QVERIFY(shown.wait(10000));
+    QCOMPARE(m_server->calls.size(), 3);
+    // The quota mark takes nobody's place, and the recovery still finds the drop behind it.
+    QCOMPARE(m_server->calls.at(1).replacesId, 0u);
+    QCOMPARE(m_server->calls.at(2).replacesId, m_server->calls.at(0).id);
+}
+
+void TestDesktopNotifications::aServiceStartedLaterIsUsed() {
+    Notify::DesktopNotifications sender(m_bus->connect(QStringLiteral("program")), identity());
+    QVERIFY(!sender.serviceAnswers());
+    startServer();
+    // The same sender has to notice the service; an answer kept from before would be wrong now.
+    QVERIFY(sender.serviceAnswers());
+    QCOMPARE(Notify::ChooseRoute(sender.serviceAnswers(), true), Notify::Route::Desktop);
+    QSignalSpy shown(&sender, &Notify::DesktopNotifications::shown);
+    sender.show(notice(Notify::Kind::QuotaMark, QStringLiteral("Quota used up"), QStringLiteral("x"),
+                       Notify::PageName::Quota));
+    QVERIFY(shown.wait(10000));
+    QCOMPARE(m_server->calls.size(), 1);
 }
 
 void TestDesktopNotifications::withoutAServiceTheBalloonIsChosen() {
@@ -163,6 +246,13 @@
     sender.show(notice(Notify::Kind::RouterSilent, QStringLiteral("Router not answering"),
                        QStringLiteral("x"), Notify::PageName::System));
     QVERIFY(failed.wait(10000));
+    // The balloon is filled from the signal, so the notice has to come back as it was sent.
+    const auto returned = failed.constFirst().at(0).value<Notify::Notice>();
+    QCOMPARE(returned.kind, Notify::Kind::RouterSilent);
+    QCOMPARE(returned.title, QStringLiteral("Router not answering"));
+    QCOMPARE(returned.body, QStringLiteral("x"));
+    QCOMPARE(returned.page, QStringLiteral("GenSysInfo"));
+    QVERIFY(!failed.constFirst().at(1).toString().isEmpty());
 
     // No bus at all, as on a machine without a session.
     Notify::DesktopNotifications unconnected(
